The style checks in the GameOption tests lean on whatever style was set before them. In the out-of-range test, asking for 9 or -1 passes even if the setters ignore the number, because the previous row already left the expected styles. The fixture also empties the profile but leaves the process-wide styles behind. Style results should depend on the test's own request, and style 2 should be covered too.

CChessBoard keeps the board style and the stone style in static members shared by the whole process, and its setters also store the style in the "GameOption" section. The fixture only deals with the stored half: SetUp and TearDown remove the section, but the static values survive. A test that picks another style therefore hands it to whatever runs next in the same process, although the section looks clean.

The same dependence is worse inside the out-of-range test, because its rows run one after another on those static values. The row for 5 expects board 1 and stone 5. The next rows ask for 9 and -1 and expect the same pair. If a setter returned true and did nothing for 9, the board getter would still give 1, left over from the row for 5, and the check would pass. So those rows cannot tell a fallback from a request that was ignored, and telling them apart is the reason they exist.

I want each row to begin from a valid style that differs from the expected result, chosen separately for board and stone: 2 normally, and 3 when the row expects 2. For the row asking for 9, both styles start at 2, so a setter that does nothing leaves the board at 2 and fails against 1, while the real fallback still gives 1. Reordering the rows would separate only some of the equal results, since most rows expect board 1, and even that protection would vanish as soon as somebody inserts a row. Removing the section between rows would not help the getters, because they read the static values. I assert that the getters and the stored keys differ from the expected results before the request is made, so a broken starting point stops the test instead of quietly weakening it. Since the start adapts to the row, style 2 can have a row of its own, with 2 expected for both board and stone, starting from 3.

For the fixture, I put the styles back to 1 and 5 before and after each test. Those are the initial values of the static members and also the fallbacks of the setters. The order matters: the setters write to the profile, so the section has to be removed after they are called, otherwise every test would start with BoardStyle and StoneStyle already stored. One shared helper keeps that order the same in SetUp and TearDown. The check for pending modal answers stays ahead of the cleanup in TearDown.

No expectation is dropped, and the new starting styles lie inside both documented ranges, 1 to 4 for boards and 1 to 5 for stones. Tests that build a table on an empty section should see what they see in a fresh process, since the static values now match that state. The extra setter calls cost a few small profile writes per row, which seems acceptable for rows that really test the fallback.

@@ -17,14 +17,22 @@
 // dialog runs inside the call under test and leaves no chance to press anything meanwhile.
 class GameOption : public ::testing::Test {
 protected:
-  // A null key removes the whole section, not just one entry.
-  void SetUp() override { WriteProfileString(GAME_OPTION_SECTION, nullptr, nullptr); }
+  void SetUp() override { ResetOptions(); }
   void TearDown() override {
     // An answer left in the queue means that a dialog did not open or closed earlier than the test
     // expected. The queue is then cleared, so that a leftover fails this test but can't answer a
     // dialog in the next one.
     EXPECT_EQ(PendingModalAnswers(), 0u);
     ClearModalAnswers();
+    ResetOptions();
+  }
+  // The styles are shared by every board of the process, so emptying the profile alone would leave
+  // those of one test to the next. They go back to the values a new process starts with.
+  static void ResetOptions() {
+    CChessBoard::SetBoardStyle(1);
+    CChessBoard::SetStoneStyle(5);
+    // Comes last, because the setters store the styles in the section. A null key removes the whole
+    // section, not just one entry.
     WriteProfileString(GAME_OPTION_SECTION, nullptr, nullptr);
   }
   // The ids are queued in the order given, so the button that closes the dialog has to come last.
@@ -162,8 +170,16 @@
   };
   // The same number is given to both setters. 5 tells the ranges apart: it is too high for a board
   // and falls back to 1, but is a valid stone style.
-  const Row rows[] = {{0, 1, 5}, {1, 1, 1}, {3, 3, 3}, {4, 4, 4}, {5, 1, 5}, {9, 1, 5}, {-1, 1, 5}};
+  const Row rows[] = {{0, 1, 5}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 1, 5}, {9, 1, 5}, {-1, 1, 5}};
   for (const Row& r : rows) {
+    // Each row starts from valid styles other than the ones it expects. Without that, 9 and -1 would
+    // find the styles left by the row for 5 and pass even if the setters ignored them.
+    ASSERT_TRUE(CChessBoard::SetBoardStyle(r.board == 2 ? 3 : 2));
+    ASSERT_TRUE(CChessBoard::SetStoneStyle(r.stone == 2 ? 3 : 2));
+    ASSERT_NE(CChessBoard::GetBoardStyle(), r.board) << r.asked;
+    ASSERT_NE(CChessBoard::GetStoneStyle(), r.stone) << r.asked;
+    ASSERT_NE(Get(GAME_OPTION_BOARD_STYLE), r.board) << r.asked;
+    ASSERT_NE(Get(GAME_OPTION_STONE_STYLE), r.stone) << r.asked;
     // The setters report success for a number out of range too; the fallback shows in the getters.
     EXPECT_TRUE(CChessBoard::SetBoardStyle(r.asked));
     EXPECT_TRUE(CChessBoard::SetStoneStyle(r.asked));
